Before Convert writes kept ids over an import file, its question names every tag that is no longer there and gives one line to every device of the earlier file that is not in this conversion. After a large rework of an export, or with an earlier file of many devices, those two lists can bury the final "Write ...?". Have the question name at most twenty lost tags per device and at most ten such devices, in the order it has now, and state how many more there are. Shorter lists should read exactly as they do today.

ReplaceQuestion builds one text that the user has to read before an existing import file is overwritten. Two parts of that text grow with the data. For each device, the loop over count.tagsGone collects GoneTagText for every lost tag and joins the names with commas into a single line. After the devices, the loop over reuse.DevicesNotInRun() adds one NotInRunLine per device of the earlier file that this run does not touch. Neither loop has an upper bound.

Both lists can realistically get long. If a group of variables is renamed in the export, their tags may no longer match the earlier ones, and each of them then counts as gone. The earlier file may also be the SCADA's own device export, which can hold many devices while the run converts only one. The plant page uses this text as the question before writing, probably in a message box. Such a box grows with its text, so the line that asks "Write ...?" and the buttons can end up far down or off the screen.

I want to keep the names, because they tell the user which screens stop updating, and a bare count would lose that. The first names usually suffice to recognise what happened, and a count of the rest shows how large the loss is. So I name the first entries up to a limit and then state the number left over. I choose twenty for tags, since they share one line, and ten for devices, since each takes a line of its own. Both numbers are judgement calls, so they become named constants next to the other file-local helpers.

Another way would be to put every tag on its own line or to sort the names. That makes the list easier to scan, but the text still has no bound, and sorting would lose the order of the earlier file. Shortening GoneTagText or NotInRunLine is also wrong, because those functions give the wording of a single record and are shared with the --reuse-ids report. The limit belongs to this question alone, so I apply it here and leave the report functions as they are.

With 130 lost tags, the present line starts with "Tags no longer there:" and carries all 130 names before the remark about the screens. With the new lines it carries the first twenty names, then " and 110 more", then the same remark in parentheses. With 40 untouched devices, the present code adds 40 lines. The new code adds ten NotInRunLine texts and one line reading "More devices of the earlier file this conversion leaves as they are: 30".

The boundaries need care. With exactly twenty lost tags, the number named equals the size of the list, so the joined names are returned alone and the line is the same as now. With twenty-one, twenty are named and the text says "and 1 more". The device list behaves the same way at ten and eleven. Its closing line puts the count after a colon, like "Tags kept: %1", so it needs no separate singular form. An empty device list gives an empty QStringList, and appending that adds nothing to the question.

Tag names are free text and may contain a percent sign followed by a digit. If I put the names and the count through two chained arg calls on one pattern, a name containing "%2" would be taken for a placeholder. I therefore format only the count with arg and append the result to the joined names. The finished text then goes through a single arg call in ReplaceQuestion, just as the joined names do today.

The tag limit applies per device, because the loop handles one ReuseCount at a time and each device has its own line of lost tags. KeptSettingsLine arrives as one finished sentence, and I leave it alone, since cutting it here would mean parsing its text. The plant page appends ReuseStatusText once the file is written, and that text keeps following the --reuse-ids report. The declaration's comment says the lost tags are given by name, so it deserves a word about the limit when the header is next touched.

A test should pin the question at twenty and at twenty-one lost tags: the first names all of them with no "more", and the second omits the last name and says "and 1 more". The same pair at ten and eleven devices covers the other list. One lost tag whose name contains "%2", in a list long enough to be cut, should come out unchanged. It is also worth checking that "Write ...?" is still the last line in the cut cases.

@@ -1,5 +1,10 @@
 // "Keep ids from": the earlier import file proposed, and what Convert asks and says when it keeps ids.
 #include "keep_ids.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +15,13 @@
 
 namespace zorvan {
 namespace {
+
+/// How many of a device's tags no longer there the question names before it only counts the rest.
+constexpr std::size_t kMostGoneTagsNamed = 20;
+
+/// How many of the earlier file's devices not in the run the question names, a line each, before it
+/// only counts the rest.
+constexpr std::size_t kMostDevicesNamed = 10;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -23,6 +35,32 @@
         // An export, or any other file of the folder: not a proposal.
     }
     return false;
+}
+
+/// The tags of `gone` as the question names them, in their order: the first
+/// kMostGoneTagsNamed by name, then how many more there are.
+QString GoneTagNames(const std::vector<GoneTag>& gone) {
+    const std::size_t named = std::min(gone.size(), kMostGoneTagsNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names << FromUtf8(GoneTagText(gone[i]));
+    const QString text = names.join(QStringLiteral(", "));
+    if (named == gone.size()) return text;
+    // Appended, not a second arg(): a tag's name may itself hold "%2".
+    return text + QStringLiteral(" and %1 more").arg(gone.size() - named);
+}
+
+/// The question's lines for the earlier file's `devices` that are not in the
+/// run: a NotInRunLine for each of the first kMostDevicesNamed, then a line
+/// that counts the others.
+QStringList DevicesLeftLines(const std::vector<GoneTag>& devices) {
+    const std::size_t named = std::min(devices.size(), kMostDevicesNamed);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) lines << FromUtf8(NotInRunLine(devices[i]));
+    if (named < devices.size()) {
+        lines << QStringLiteral("More devices of the earlier file this conversion leaves as they are: %1")
+                     .arg(devices.size() - named);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -54,16 +92,14 @@
         lines << QStringLiteral("Tags kept: %1").arg(count.tagsReused);
         lines << QStringLiteral("Tags new: %1").arg(count.tagsNew);
         if (!count.tagsGone.empty()) {
-            QStringList gone;
-            for (const GoneTag& tag : count.tagsGone) gone << FromUtf8(GoneTagText(tag));
             lines << QStringLiteral(
                          "Tags no longer there: %1 (the screens bound to them stop updating, and their settings go "
                          "with them)")
-                         .arg(gone.join(QStringLiteral(", ")));
+                         .arg(GoneTagNames(count.tagsGone));
         }
         if (const auto kept = KeptSettingsLine(count)) lines << FromUtf8(*kept);
     }
-    for (const GoneTag& device : reuse.DevicesNotInRun()) lines << FromUtf8(NotInRunLine(device));
+    lines << DevicesLeftLines(reuse.DevicesNotInRun());
     lines << QString() << QStringLiteral("Write \"%1\"?").arg(name);
     return lines.join(QLatin1Char('\n'));
 }
